The rows listed in ConsigneeSoldDlgDsgn can only be read on screen. A user who wants to check the consigned items sold or the generated notes later has to type them out again. From a right click on a cell of the grid, let the user save the listed rows with their column names to a file of their choosing. If the file cannot be written, tell the user.

The dialog runs its query into `zorvintal`, hands that record set to a `DbGridTable`, and shows it with `grid->ShowReadOnly(table)`. That is the last thing that happens to the rows, so the user can look at them but cannot take them anywhere. The windows that open this dialog use it to list credit and debit notes and consigned items sold, and people probably want to keep such lists. The data is still in memory while the dialog is open, because the destructor is what frees `zorvintal`, so a save needs no second query.

The record set layer already has `recordset_dump_to_file`, which writes the column names and then the rows, with each item followed by a separator. I use it instead of walking the grid cells, because it reads the same record set that the table presents. I keep "|", which is also that function's default separator. The function's contract mentions no quoting, so a value that contains "|" would be ambiguous in the file. A comma or a semicolon would be at least as exposed to that. A Save button beside Ok would be easier to discover, but it would change the layout of every window that uses this dialog. A popup menu on the cells leaves the layout alone. I bind it with a lambda, so the class declaration does not have to change.

I bind the handler right after `ShowReadOnly`, where the grid has its table and `zorvintal` holds the rows. A cancelled file question must write nothing, so `save_rows` returns unless `ShowModal` gives `wxID_OK`. An existing file is replaced only after the overwrite prompt. The file name needs some care: the dump function takes narrow text and treats a null name as "report.csv". A path that cannot be converted could therefore end up in a file that the user never chose. I check the length of the converted name first and treat an empty one as a failure, with the same message as a nonzero result from the dump.

Take a result with columns `id` and `total` and one row holding 7 and an SQL NULL. Today the lines around `ShowReadOnly` attach no action to a right click on a cell, and no file can result. With the menu, choosing a path writes a line `id|total|` and then a line `7||`, because a value without text is written as the empty text. If the chosen path lies in a directory without write permission, the dump gives 1 and the user sees an error box. The dialog stays open with its rows.

A test should pin down that sending a cell right click and choosing the item writes the names and rows in that form, and that cancelling leaves no file behind. It should also check that an unwritable path brings up the message. The cursor of the record set may move during the dump, but this is harmless to the grid, since `DbGridTable::GetValue` makes the row it needs current on each call.

@@ -8,6 +8,9 @@
 #include "dialogs/ConsigneeSoldDlgDsgn.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +27,21 @@
 // The constructor's style argument is unused: this style, resizable with minimize and maximize
 // boxes, is always applied.
 constexpr long k_style = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX;
+
+// Asks for a file and writes the column names and the rows of `rows` to it, each item followed by
+// "|". Cancelling the question writes nothing; a file that cannot be written is reported.
+void save_rows(wxWindow *parent, recordset_t rows) {
+    wxFileDialog question(parent, "Save rows", wxEmptyString, "report.csv",
+                          "CSV files (*.csv)|*.csv|All files (*)|*",
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (question.ShowModal() != wxID_OK) return;
+    // A path that cannot be converted gives an empty name. It must not reach the dump, which
+    // takes a null name for a default file.
+    const auto file_name = question.GetPath().mb_str(*wxConvFileName);
+    if (file_name.length() == 0 || recordset_dump_to_file(rows, "|", file_name.data()) != 0)
+        wxMessageBox("The file could not be written", wxString::FromUTF8(LABEL_DIALOG_MESSAGE),
+                     wxOK | wxICON_ERROR, parent);
+}
 
 wxStaticText *label(wxWindow *parent, const wxString &text) {
     return new wxStaticText(parent, wxID_ANY, text);
@@ -89,6 +107,12 @@
     auto *table = new DbGridTable;
     table->SetData(zorvintal);
     grid->ShowReadOnly(table);
+    // A right click on a cell offers to save all the rows, not just the clicked one.
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent &) {
+        wxMenu menu;
+        menu.Append(wxID_SAVEAS, "&Save rows...");
+        if (grid->GetPopupMenuSelectionFromUser(menu) == wxID_SAVEAS) save_rows(this, zorvintal);
+    });
 }
 
 void ConsigneeSoldDlgDsgn::OnTendaluxCustomEvent(wxCommandEvent &event) {
